Signing and verifying the version list each spell out the same pointer cast on the list bytes, which buries the libsodium arguments in wrapped lines. State that conversion once so both calls are easy to read and compare. Signatures and verification results must stay the same.

Both libsodium calls take the message as a const unsigned char pointer and a length, while the list arrives as a std::string_view, whose data() is a const char pointer. The call to crypto_sign_verify_detached and the call to crypto_sign_detached therefore each carry the same reinterpret_cast of listBytes.data(). The cast is long enough to spread each call over three lines, so it takes some effort to see that both functions pass the same bytes and the same length. That agreement matters, because a signature only verifies over exactly the message that was signed.

I want one small file-local function, AsBytes, that takes the view and returns its data pointer as unsigned bytes. It belongs beside the other local helpers, ahead of Trim. Changing the parameter type of the two entry points would also remove the casts, but the updater, the release tool and the tests pass text there, so those signatures have to stay. A wrapper that bundles pointer and length would gain little, since libsodium wants them as two separate arguments. I therefore leave listBytes.size() written out in each call.

The returned pointer refers to the caller's bytes and copies nothing, so it is valid only as long as those bytes are. Both uses pass it straight into a call that finishes before the function returns. For the list "abc", each call today receives the address of 'a' and the length 3, and with AsBytes it receives the same address and the same 3. For an empty view the pointer is whatever data() gives and the length is 0, again as now. The null signature-length argument and the comparison with 0 in the verifier stay as they are.

No caller needs to change. A test should pin down that a list signed with SignList verifies with the matching public key, and that the same signature fails once a byte of the list differs. The signing tests probably cover both already, which is worth checking, but this refactor adds no new case of its own.

@@ -24,6 +24,13 @@
     // sodium_init is thread-safe and cheap after the first call.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The bytes of `text` as libsodium takes them. The pointer is into the text itself, so it is valid
+// only as long as the text is; the length is passed separately.
+const unsigned char* AsBytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 std::string_view Trim(std::string_view text)
@@ -157,9 +164,8 @@
     const auto signature = KeyFromHex<crypto_sign_BYTES>(signatureHex);
     if (!signature)
         return false;
-    return crypto_sign_verify_detached(signature->data(),
-                                       reinterpret_cast<const unsigned char*>(listBytes.data()),
-                                       listBytes.size(), key.data()) == 0;
+    return crypto_sign_verify_detached(signature->data(), AsBytes(listBytes), listBytes.size(),
+                                       key.data()) == 0;
 }
 
 std::string SignList(std::string_view listBytes, const SecretKey& key)
@@ -168,9 +174,7 @@
     unsigned char signature[crypto_sign_BYTES];
     // The signature-length output is not needed, since a detached Ed25519 signature has a fixed
     // size.
-    crypto_sign_detached(signature, nullptr,
-                         reinterpret_cast<const unsigned char*>(listBytes.data()), listBytes.size(),
-                         key.data());
+    crypto_sign_detached(signature, nullptr, AsBytes(listBytes), listBytes.size(), key.data());
     return ToHex(signature, sizeof signature);
 }
 
